Comic book files ending in .cbz, .cb7 or .cbr are ordinary ZIP, 7z and RAR archives, yet a shared folder does not recognise them as archives. They should be treated the same as .zip, .7z and .rar files, so people can look inside them without renaming.

`kind_of` decides from the file's extension alone which archive reader applies. It compares `words::ext(path)` with "zip", "7z" and "rar", and any other extension gives `std::nullopt`. For `comics/one.cbz` the extension is "cbz", so the result is `std::nullopt`, although the format is plain ZIP and `archive::Kind::Zip` is the right answer. The archive readers already handle these formats; only the mapping from extension to kind is missing.

I could add three more `if` lines, but with six extensions for three kinds, a small table reads better and keeps each accepted extension next to its kind. `kind_of` then becomes a loop over `kArchiveExts`. With the table, `comics/one.cbz` gives `Kind::Zip`, `one.cb7` gives `Kind::SevenZ` and `one.cbr` gives `Kind::Rar`. `box.zip` still gives `Kind::Zip`, and `notes.txt` still reaches the final `return std::nullopt`. Looking at the first bytes of the file would be the other way to choose a kind, but for an online-only archive that could fetch a block the reader does not otherwise need, which works against the purpose stated in the opening comment.

The table holds lower-case extensions, as the present comparisons do. Callers already list a file named `Photos.ZIP`, so `words::ext` probably folds case, and `One.CBZ` should then work too. A comic book file whose contents do not match its extension goes to the reader its extension names, exactly as a misnamed .zip does today. I leave out .cbt because it is a tar file, and `archive::Kind` has no value for tar. Taking a single entry out of a .cbr is subject to the same limits as for a .rar, since both map to the same kind.

No signature changes, and the host passes the path straight through, so nothing else should need to change in the service. A test should store the same ZIP bytes under a .zip and a .cbz name and expect equal listings, then take one entry out of the .cbz. It should also check that an unrelated extension is still refused. The opening comment should mention the comic book extensions as well.

@@ -2,6 +2,8 @@
 // entry out into the share's "opened" folder. An archive held here is read
 // from the disk; an online-only one through a remote reader over the devices
 // that hold it, which fetches only the blocks the archive reader touches.
+// Comic book files (.cbz, .cb7, .cbr) are looked into like the archives
+// they are.
 
 #include <sys/stat.h>
 
@@ -28,11 +30,26 @@
 
 IoError invalid(const char* text) { return IoError::custom(base::IoKind::InvalidInput, text); }
 
+struct ArchiveExt {
+  std::string_view ext;  // in lower case
+  archive::Kind kind;
+};
+
+// The extensions taken for archives, each with the reader it needs.
+constexpr ArchiveExt kArchiveExts[] = {
+    {"zip", archive::Kind::Zip},
+    {"cbz", archive::Kind::Zip},
+    {"7z", archive::Kind::SevenZ},
+    {"cb7", archive::Kind::SevenZ},
+    {"rar", archive::Kind::Rar},
+    {"cbr", archive::Kind::Rar},
+};
+
 std::optional<archive::Kind> kind_of(std::string_view path) {
   const std::string e = words::ext(path);
-  if (e == "zip") return archive::Kind::Zip;
-  if (e == "7z") return archive::Kind::SevenZ;
-  if (e == "rar") return archive::Kind::Rar;
+  for (const ArchiveExt& known : kArchiveExts) {
+    if (e == known.ext) return known.kind;
+  }
   return std::nullopt;
 }
 
